A click in the 3D view can hit geometry that the frame does not show. The pick ray starts at the eye, and the hit tests accept a triangle at whatever distance the ray meets it. A surface closer than the near plane or beyond the far plane is therefore picked although it has been clipped from the picture. The user then gets a selection, or an extra menu entry, for something invisible. Placed meshes and hand-built primitives should count as hit only where the ray meets them between the two planes. The variable boxes must stay clickable as they are.

The cause is in `HitsTriangles`. Its `hits` lambda calls `IntersectTriangle`, receives the distance in `t`, and throws it away. The comment there says so openly: only whether the ray meets the triangle matters. `HitsPlacedMesh` has the same blind spot one level higher, because it returns the plain yes or no of `RayMeetsMesh`.

Under a perspective projection the ray begins at the eye, while the picture begins at the near plane. Anything in the gap between them is clipped by the projection, yet it lies ahead of the ray's origin and so counts as a hit. The same happens at the other end of the ray, past the far plane. Since `DecidePickOutcome` opens a menu for more than one hit, a clipped wall right in front of the camera turns a clean single click into a menu with an entry the user cannot relate to the picture.

What I need is the stretch of the ray that the projection keeps, and a distance check against that stretch. I represent it as `tRaySpan`, with a first and a last distance and a `Contains` test. Its default is the whole ray ahead of the origin, which matches what the tests accept today.

The limits have to come from the matrices in `tPickView` and not from the constants `kNearPlane` and `kFarPlane`. Those constants are depths along the view axis, whereas a ray through a corner pixel reaches depth 1 at a distance greater than 1. The view can also carry a parallel projection, whose planes may be different ones. With clip depth running from 0 to 1, a point is kept when its clip z is at least 0 and at most its clip w. Both coordinates are linear along the ray, so each condition yields one bound on the distance, and the same arithmetic serves both kinds of projection.

Take an eye at the origin of its own frame, a near plane at 1, a far plane at 100000 and a ray straight along the view axis. Clip z starts at about −1.00001 and grows by about 1.00001 per unit of distance, so the span begins at 1. The difference w − z starts at about 1.00001 and shrinks by about 0.00001 per unit, so the span ends near 100000. A triangle 0.5 ahead of the eye gives `t` = 0.5. The present lines return true for it, and the new ones return false. A triangle at 5 is accepted by both.

I considered moving the ray's origin onto the near plane instead, which would leave the triangle tests alone. That handles only one of the two planes, and it costs precision: with an eye at large coordinates, the shifted origin is rounded to the coarse steps of a `Single`. Comparing distances keeps the ray as `ComputePickRay` delivers it, and the tests compare that ray directly, so its meaning should not drift.

Placed meshes need one more step, because their test runs in the mesh's own coordinates with a direction that is normalised again. A distance there is not a distance in the view. The length of the transformed direction before normalising is exactly the conversion factor, so I keep that vector and multiply both ends of the span by its length. For a uniform scale of 10 the factor is 0.1, and a span beginning at 1 begins at 0.1 in the mesh.

For meshes it is also not enough to look at the nearest face. Suppose the eye is 0.5 in front of a sphere of radius 10, drawn as the unit sphere scaled by 10. In mesh coordinates the ray enters at 0.05 and leaves at 2.05. The entry lies before 0.1 and must not count, but the exit does, so the sphere is still a hit. A check of only the nearest distance from `IntersectMesh` would lose it. Every face the ray meets therefore has to be considered until one lies inside the span.

I keep `RayMeetsMesh` as the first question, since most rays that pass a bounding sphere may still miss the mesh, and such misses then cost no more in the face loop than they do now. Only when it answers yes do I go through the faces again with the distance check. This order also means the change can only take mesh hits away and never introduce one that the present code refuses.

The second walk is the same triangle-list loop that `HitsTriangles` already contains, except that the points come through an index buffer. I make `HitsTriangles` a template that takes a count and a function from index to position. Meshes, primitives and box corners can then share it without first being copied into a vector, and the rules for lists, strips and fans, including the minimum of three vertices, stay in one place.

The variable boxes are the exception. Their corners lie just beyond the near plane, so the margin between the plane and the box is tiny, and at large scene coordinates rounding could exceed it. The boxes are placed there precisely so that they show, and clipping them has no purpose. They are tested with the default span, and so answer as before.

`HitsItem` is a private member declared in the header, so I leave its signature alone. It already receives the ray and the view, which is all the span needs, and I compute the span there. That costs one matrix multiplication per shape that gets past the bounding sphere, which is small next to a walk over a mesh. The sphere test itself stays as it is: it ignores the two planes, and `ShapesTested` therefore keeps its present counts.

Degenerate input deserves care as well. If a clip coordinate does not change along the ray, it gives no finite bound: the ray is either wholly on the kept side of that plane or wholly outside it, and in the second case the span becomes empty. Coordinates that are NaN satisfy none of the comparisons, so an unusable matrix leaves the span open instead of silently rejecting everything. A direction that collapses to zero in the mesh's coordinates is refused before the span is scaled.

A test should put a surface 0.5 in front of the eye and another at an ordinary distance behind it, click, and expect only the second name. A scaled sphere straddling the near plane should still be found through its far wall, which pins down both the conversion factor and the search past the nearest face. One case beyond the far plane, one with a parallel projection, and a click on a variable box with the camera at large coordinates would complete the set. Faces are still hit from both sides, as before, and the names still come in store order.

@@ -10,48 +10,103 @@
 #include "TavikViewTransforms.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Whether the ray meets any of the triangles the vertices form (list, strip or fan).
-bool HitsTriangles(const std::vector<tVector3f>& P, tDrawPrimitiveType Type, const tPickRay& Ray) {
-    // Only whether the ray meets the triangle matters; the intersection's u, v and t are
-    // discarded.
+// The stretch of a ray on which a hit counts, as distances in units of the direction's length. The default
+// is the whole ray ahead of its origin.
+struct tRaySpan {
+    double First = 0;
+    double Last = std::numeric_limits<double>::infinity();
+    bool Contains(double t) const { return t >= First && t <= Last; }
+};
+
+// Narrows the span to where Start + t · Slope is not negative.
+void LimitSpan(tRaySpan& Span, double Start, double Slope) {
+    if (Slope > 0) {
+        Span.First = std::max(Span.First, -Start / Slope);
+    } else if (Slope < 0) {
+        Span.Last = std::min(Span.Last, -Start / Slope);
+    } else if (Start < 0) {
+        // The value is negative all along the ray, so nothing of it remains.
+        Span.Last = -1;
+    }
+    // A NaN passes none of the comparisons and leaves the span as it is.
+}
+
+// The stretch of the ray between the near and the far plane: the frame clips whatever lies outside it.
+// The planes are read from the matrices, so this holds for perspective and parallel projections alike.
+tRaySpan VisibleSpan(const tPickRay& Ray, const tPickView& View) {
+    const tMatrix4f clip = MatrixMultiply(View.View, View.Projection);
+    // A clip coordinate is linear along the ray: its value at the origin and its change per unit of t.
+    auto start = [&](int c) {
+        return double(Ray.Origin.x) * clip.m[0][c] + double(Ray.Origin.y) * clip.m[1][c] +
+               double(Ray.Origin.z) * clip.m[2][c] + clip.m[3][c];
+    };
+    auto slope = [&](int c) {
+        return double(Ray.Direction.x) * clip.m[0][c] + double(Ray.Direction.y) * clip.m[1][c] +
+               double(Ray.Direction.z) * clip.m[2][c];
+    };
+    const double z = start(2), dz = slope(2);
+    const double w = start(3), dw = slope(3);
+    tRaySpan span;
+    LimitSpan(span, z, dz);          // z ≥ 0: not before the near plane
+    LimitSpan(span, w - z, dw - dz); // z ≤ w: not beyond the far plane
+    return span;
+}
+
+// Whether the ray meets, within the span, any of the triangles that Count vertices form (list, strip or
+// fan). PointAt gives the position of vertex 0 … Count − 1.
+template <typename tPointAt>
+bool HitsTriangles(size_t Count, const tPointAt& PointAt, tDrawPrimitiveType Type, const tPickRay& Ray,
+                   const tRaySpan& Span) {
+    // Of the intersection only the distance t matters; u and v are discarded.
     auto hits = [&](size_t a, size_t b, size_t c) {
         Single u = 0, v = 0, t = 0;
-        return IntersectTriangle(P[a], P[b], P[c], Ray.Origin, Ray.Direction, u, v, t);
+        return IntersectTriangle(PointAt(a), PointAt(b), PointAt(c), Ray.Origin, Ray.Direction, u, v, t) &&
+               Span.Contains(t);
     };
     // Fewer than three vertices form no triangle.
-    if (P.size() < 3) return false;
+    if (Count < 3) return false;
     if (Type == tDrawPrimitiveType::TriangleList) {
         // A list takes each three vertices as its own triangle; one or two left over are ignored.
-        for (size_t i = 0; i + 2 < P.size(); i += 3)
+        for (size_t i = 0; i + 2 < Count; i += 3)
             if (hits(i, i + 1, i + 2)) return true;
     } else if (Type == tDrawPrimitiveType::TriangleStrip) {
         // A strip forms a triangle from every three consecutive vertices, so n vertices give n − 2
         // triangles.
-        for (size_t i = 0; i + 2 < P.size(); ++i)
+        for (size_t i = 0; i + 2 < Count; ++i)
             if (hits(i, i + 1, i + 2)) return true;
     } else {
         // Any other type is taken as a fan: vertex 0 with each adjacent pair, so four vertices
         // give (0, 1, 2) and (0, 2, 3).
-        for (size_t i = 1; i + 1 < P.size(); ++i)
+        for (size_t i = 1; i + 1 < Count; ++i)
             if (hits(0, i, i + 1)) return true;
     }
     return false;
 }
 
-// The ray against a mesh placed by World: the ray goes into the mesh's own coordinates.
-bool HitsPlacedMesh(const tMesh& Mesh, const tMatrix4f& World, const tPickRay& Ray) {
+// The ray against a mesh placed by World: the ray and its span go into the mesh's own coordinates.
+bool HitsPlacedMesh(const tMesh& Mesh, const tMatrix4f& World, const tPickRay& Ray, const tRaySpan& Span) {
     tMatrix4f inverse;
     // A mesh squashed flat (a zero scale) has no inside to hit.
     if (!MatrixInverse(World, inverse)) return false;
     // The origin is transformed as a point, including translation. The direction is transformed as
     // a vector, without translation, and normalised again because the scale changes its length.
     const tVector3f origin = Vec3TransformCoord(Ray.Origin, inverse);
-    const tVector3f direction = Vec3Normalize(Vec3TransformNormal(Ray.Direction, inverse));
+    const tVector3f scaled = Vec3TransformNormal(Ray.Direction, inverse);
+    const tVector3f direction = Vec3Normalize(scaled);
     if (IsZeroVector(direction) || VectorHasNaN(origin) || VectorHasNaN(direction)) return false;
-    return RayMeetsMesh(Mesh, origin, direction);
+    // Most misses end here, before any distance is looked at.
+    if (!RayMeetsMesh(Mesh, origin, direction)) return false;
+    // One unit along the ray is this long in the mesh's coordinates.
+    const double unit = VectorLength(scaled);
+    const tRaySpan span{Span.First * unit, Span.Last * unit};
+    // The nearest face may be clipped while one behind it shows, so each face is checked on its own.
+    auto corner = [&](size_t i) -> const tVector3f& { return Mesh.Vertices[Mesh.Indices[i]].Position; };
+    return HitsTriangles(Mesh.Indices.size(), corner, tDrawPrimitiveType::TriangleList,
+                         tPickRay{origin, direction}, span);
 }
 
 } // namespace
@@ -82,22 +137,22 @@
 
 } // namespace
 
-// Every exact test counts in ShapesTested. Text, tags and invalid boxes can never be hit.
+// Every exact test counts in ShapesTested. Text, tags and invalid boxes can never be hit. Meshes and
+// primitives are hit only where the frame shows them, between the near and the far plane.
 bool tPicker::HitsItem(const tDrawItem& Item, const tMatrix4f& World, const tPickRay& Ray, const tPickView& View,
                        int BoxIndex) {
     ++ShapesTested;
+    const tRaySpan visible = VisibleSpan(Ray, View);
     switch (Item.Kind) {
     case tDrawItemKind::Mesh:
-        return HitsPlacedMesh(Library.Stock(Item.Mesh), World, Ray);
+        return HitsPlacedMesh(Library.Stock(Item.Mesh), World, Ray, visible);
     case tDrawItemKind::Frustum:
     case tDrawItemKind::Torus:
     case tDrawItemKind::Text3D:
-        return HitsPlacedMesh(*Library.Generated(Item), World, Ray);
+        return HitsPlacedMesh(*Library.Generated(Item), World, Ray, visible);
     case tDrawItemKind::Primitive: {
-        std::vector<tVector3f> points;
-        points.reserve(Item.Vertices.size());
-        for (const tDrawVertex& v : Item.Vertices) points.push_back(v.Position);
-        return HitsTriangles(points, Item.Primitive, Ray);
+        auto position = [&](size_t i) -> const tVector3f& { return Item.Vertices[i].Position; };
+        return HitsTriangles(Item.Vertices.size(), position, Item.Primitive, Ray, visible);
     }
     case tDrawItemKind::VariableBox: {
         // The box's corners just beyond the near plane, as the renderer places them.
@@ -108,10 +163,12 @@
             // Each corner is the pixel ray's origin plus its unnormalised direction.
             return AddVectors(r.Origin, r.Direction);
         };
-        // The four corners as a fan make the box's two triangles.
-        return HitsTriangles(
-            {corner(left, top), corner(left, bottom), corner(right, bottom), corner(right, top)},
-            tDrawPrimitiveType::TriangleFan, Ray);
+        const tVector3f corners[] = {corner(left, top), corner(left, bottom), corner(right, bottom),
+                                     corner(right, top)};
+        auto position = [&](size_t i) -> const tVector3f& { return corners[i]; };
+        // The four corners as a fan make the box's two triangles. They lie so close to the near plane that
+        // rounding could put them before it, so the box is tested along the whole ray.
+        return HitsTriangles(4, position, tDrawPrimitiveType::TriangleFan, Ray, tRaySpan{});
     }
     case tDrawItemKind::Text:
     case tDrawItemKind::Tag:
@@ -123,7 +180,7 @@
 
 // VariableBoxIndex advances for every variable box, including unpickable or sphere-rejected ones,
 // so the numbering matches the drawing order across all objects. The bounding sphere cheaply
-// rejects items before the exact test.
+// rejects items before the exact test; it ignores the near and far planes, which the exact test applies.
 int tPicker::CountHits(const tCachedDrawList& List, const tPickRay& Ray, const tPickView& View,
                        int& VariableBoxIndex) {
     int hits = 0;
